The rider show tests read the bike body's height only at a few chosen moments. A body that jumps to its new height, bounces while the rider stands, or twitches in the garage and settles again would still pass. The idle test for the three kinds of bike does not look at the height at all.

Please have these tests follow the body through every frame of the stretches they step with the rider in view. The lobby rise should be confirmed as gradual, and the garage test should confirm that the forced Idle6 really plays. All existing checks must stay.

The tests advance the show in long stretches and then call Sag once. In the lobby test, the body is read after 6 + 18 frames, again after 60 * 4 frames, and again after 60 + 18 frames. What happens between those readings goes unchecked. The message "held while the rider stands" promises more than the check delivers, because one reading at the end of four seconds cannot show that the body was held.

The rise shows the gap most clearly. The comment says that 0.055 at 0.2 m/s takes 0.275 s, or 16.5 frames, so the intended behaviour is a steady glide. Suppose the body went from -0.055 to 0 in a single frame. Sag would still be 0 after 24 frames, and the present check would pass. If the largest change between two frames is recorded, the same fault gives 0.055, against a limit of 0.2 / 60 plus the tolerance, which is about 0.00334. A correct glide moves about 0.00333 per frame and stays under that limit.

The garage test has the same hole. It forces Idle6, steps 60 frames and reads Sag once. A body that climbs to -0.02 at frame 30 and is back at -0.055 by frame 60 passes today. With the highest value recorded, -0.02 lies above the allowed -0.055 plus 1e-5, so the test fails as it should. The 40 seconds of rest before that are sampled for clips, but the height during them is not examined.

The garage check has a second weakness: nothing confirms that Idle6 played after the CrossFade call. If the clip never started, the body would stay at -0.055 and the test would pass without exercising anything. The clip sampling already exists in Played, so running the forced stretch through the same sampling answers the question. I only ask that Idle6 appears in at least one frame, not that it is still playing at the end, because I do not want to rely on how long the clip lasts.

Played is the natural place to build on, since it already steps one frame at a time and samples after each step. I turn it into Watch, which returns the clips together with the lowest and highest Sag and the steepest change. A second helper that looped over the same frames for the height would have to run in its own stretch, so clips and heights would come from different parts of the show. One record per stretch keeps them together.

Watch takes a number of frames instead of seconds. The lobby test already counts in frames, and its windows of 24 and 78 frames would become 0.4 and 1.3 seconds. Multiplying such floats by 60 and truncating invites an off-by-one, so integers are safer. The longer windows become 40 * 60 and 240 * 60, which give the same 2400 and 14400 samples as before.

The record starts with the height before the first frame. This matters for the steepest change, because a jump in the very first frame of a stretch would otherwise have nothing to be compared with. It also means that a stretch which must be flat is compared with the height it began at. The clips are still sampled only after each frame, with the same test on enabled and weight, so the exact-set check on "Idle Base1" keeps its meaning.

The range check goes into ExpectWithin, which applies the 1e-5 tolerance the tests already use. It takes a short text naming the stretch, because a failure inside a shared helper reports the helper's line and would not otherwise tell which stretch went wrong. For the standing stretch both bounds are 0, so the old check on the final height is contained in the new one. The final readings after the rise, after sitting down and in the garage stay as they are, because a range alone does not prove that the body arrived.

I check the steepness only on the rise. The comment gives 0.2 m/s for that movement, whereas for the way down the surrounding lines only require the body to be seated after 60 + 18 frames. The way down probably uses the same speed, but I would rather not pin a number that these lines do not state. For that stretch I require the body to stay between -0.055 and 0 and to finish at -0.055.

The loop over bike kinds needs a bound that does not assume -0.055 for every type, since that figure is checked here only for Sport. I therefore read Sag right after the rider is seated and require the body to stay between that height and its authored height, which is 0 in terms of Sag. This allows a rider to stand up during the 240 seconds, and it still catches a body that sinks further than its seated height or rises past the authored one. The checks on forbidden clips and on the number of idles keep working on the same set of names.

The cost is small, as the frames are stepped anyway and each one adds a height reading and a few comparisons. The lobby and garage stretches that used to go through a plain Frames call now also walk the clip states, which are few. The helper needs std::min, std::max and std::abs, so algorithm and cmath join the standard headers. When this runs, the steepness limit deserves the closest look, because it depends on the body moving by one frame's share of the speed, as the comment describes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -37,17 +39,37 @@
     return rider;
   }
   float Sag() const { return body->localPosition().y - rest.y; }
-  // The clips that play over the next seconds.
-  std::set<std::string> Played(RiderController* rider, float seconds) {
-    std::set<std::string> seen;
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+  // What a stretch of the show did: the clips that played and how the body moved meanwhile.
+  struct Watched {
+    std::set<std::string> clips;
+    float lowest;    // the smallest Sag
+    float highest;   // the largest Sag
+    float steepest;  // the largest change of Sag from one frame to the next, up or down
+  };
+  // Checks that the body stayed between two heights for the whole stretch; `when` names the
+  // stretch in a failure, whose line number is always the one here.
+  static void ExpectWithin(const Watched& w, float low, float high, const char* when) {
+    EXPECT_GE(w.lowest, low - 1e-5f) << when;
+    EXPECT_LE(w.highest, high + 1e-5f) << when;
+  }
+  // Steps the frames one at a time and records each. The height before the first frame counts
+  // too, so a jump in that frame is not missed.
+  Watched Watch(RiderController* rider, int frames) {
+    float before = Sag();
+    Watched w{{}, before, before, 0};
+    for (int i = 0; i < frames; ++i) {
       Frames(1);
       // Sampled after each frame, so a clip that is still fading in or out counts too. 40 seconds
       // make 2400 samples.
       for (const auto& s : rider->_animation->states())
-        if (s.enabled && s.weight > 0) seen.insert(s.name);
+        if (s.enabled && s.weight > 0) w.clips.insert(s.name);
+      float sag = Sag();
+      w.lowest = std::min(w.lowest, sag);
+      w.highest = std::max(w.highest, sag);
+      w.steepest = std::max(w.steepest, std::abs(sag - before));
+      before = sag;
     }
-    return seen;
+    return w;
   }
   MotorbikeController* display = nullptr;
   Transform* body = nullptr;
@@ -63,22 +85,30 @@
   Frames(1);
   rider->_animation->CrossFade("Idle6", 0.1f);
   // At 0.2 m/s the rise of 0.055 takes 0.275 s, or 16.5 frames, so 18 frames are enough.
-  Frames(6 + 18);  // 0.1 s, then 0.3 s at 0.2 m/s
+  Watched rise = Watch(rider, 6 + 18);  // 0.1 s, then 0.3 s at 0.2 m/s
   EXPECT_NEAR(Sag(), 0, 1e-5f);
-  Frames(60 * 4);
-  EXPECT_NEAR(Sag(), 0, 1e-5f) << "held while the rider stands";
-  Frames(60 + 18);
+  ExpectWithin(rise, -0.055f, 0, "on the way up");
+  // A body that jumped would end at 0 as well, so no single frame may move it further than the
+  // speed allows.
+  EXPECT_LE(rise.steepest, 0.2f / 60 + 1e-5f) << "glides up";
+  ExpectWithin(Watch(rider, 60 * 4), 0, 0, "held while the rider stands");
+  Watched sit = Watch(rider, 60 + 18);
   EXPECT_NEAR(Sag(), -0.055f, 1e-5f) << "seated again";
+  ExpectWithin(sit, -0.055f, 0, "on the way down");
 }
 
 TEST_F(RiderShowTest, InTheGarageTheRiderOnlyRestsAndTheBodyKeepsItsSag) {
   RiderController* rider = OnDisplay(MotorbikeData::MotorbikeType::Sport, RiderController::ShowType::IdleOnly);
-  std::set<std::string> seen = Played(rider, 40);
+  Watched resting = Watch(rider, 40 * 60);
   // The sets must be equal, so a single frame of another clip fails the test. Idle6 is then
   // forced, because in the lobby that clip raises the body and here it must not.
-  EXPECT_EQ(seen, std::set<std::string>{"Idle Base1"});
+  EXPECT_EQ(resting.clips, std::set<std::string>{"Idle Base1"});
+  ExpectWithin(resting, -0.055f, -0.055f, "while the rider rests");
   rider->_animation->CrossFade("Idle6", 0.1f);
-  Frames(60);
+  Watched forced = Watch(rider, 60);
+  // Without this, a clip that never started would pass for a body that ignores it.
+  EXPECT_EQ(forced.clips.count("Idle6"), 1u) << "the forced clip played";
+  ExpectWithin(forced, -0.055f, -0.055f, "while Idle6 is forced");
   EXPECT_NEAR(Sag(), -0.055f, 1e-5f);
 }
 
@@ -97,7 +127,12 @@
     SetUp();
     RiderController* rider = OnDisplay(c.type, RiderController::ShowType::All);
     EXPECT_TRUE(rider->_animation->IsPlaying(c.first));
-    std::set<std::string> seen = Played(rider, 240);
+    // The seated height is read from the bike itself, so the check holds for any amount of sag.
+    // A rider may stand up during the show, which brings the body up to its authored height.
+    float seated = Sag();
+    Watched show = Watch(rider, 240 * 60);
+    ExpectWithin(show, seated, 0, "over the whole show");
+    const std::set<std::string>& seen = show.clips;
     for (const std::string& n : c.never) EXPECT_EQ(seen.count(n), 0u) << n;
     int idles = 0;
     // rfind from position 0 tests for a prefix: "Idle Base1" gives 0 and adds nothing, while
